In the physics tests, an object's body type is passed as a pointer to one of two file-level constants, and a null pointer means that it has no body. A small value should not need named storage just so that it can be absent. Let the test objects and the bullet-and-target cases state the body type, or its absence, directly by value, with the same cases and checks as today.

`Cast::thing` takes `const BodyType* type`, adds a `Rigidbody2D` only when the pointer is set, and copies `*type` into it. The pointer shares nothing and nobody writes through it; it is there only because `BodyType` has the two values `Kinematic` and `Dynamic`, and neither of them means "no body". Since an enumerator has no address, the file also needs `kKinematic` and `kDynamic`, which repeat the enumerators under other names just so that `bullet`, `enemy` and the `Case` table can write `&kDynamic` or `&kKinematic`. A reader of the table has to follow an address to a constant to learn a value, and needs the comment on `target` to learn what `nullptr` stands for.

`std::optional<BodyType>` says what is meant: a body type or none. It supports the same test, `if (type)`, and the same access, `*type`, so the body of `thing` stays as it is. `bullet` can pass `BodyType::Dynamic` and `enemy` can pass `BodyType::Kinematic`, because both convert implicitly to the parameter type. The two constants then have no purpose and go away. I considered a `Static` enumerator, but `BodyType` belongs to the physics header, where a static collider is defined as one whose object has no `Rigidbody2D`. A new value there would give the engine a state that it does not need. A separate helper for objects without a body would repeat most of `thing`.

Take the case that is now `Case{nullptr, false, true}`. Its `target` is null, so `if (type)` fails when that value reaches `thing`, no `Rigidbody2D` is added, and the trace prints false after "kinematic". Written as `Case{std::nullopt, false, true}`, it holds an empty optional, the same condition fails, and `has_value()` gives the same false. For `Case{&kKinematic, true, false}`, the pointer is set and `*type` reads `BodyType::Kinematic` from the constant. With `Case{BodyType::Kinematic, true, false}`, the optional holds that value itself, so the rigidbody gets the same type and the trace prints true.

The trace needs attention, because it compares `c.target` with `nullptr`, and an optional does not support that comparison. `has_value()` yields a plain `bool`, so the message text does not change. The comment on the field should say "none" instead of "null", which also matches the wording above `thing`. The enumerator names are longer than the old constants, so I put each of the five cases on its own line, in the same order and with the same flags. The file also has to include `<optional>` itself rather than rely on another header for it.

No new test is needed, because this changes only how the tests describe their objects. The five cases still have to cover a target with a kinematic body and one with none, and the expectations of the test stay untouched. What remains to be checked is that no other test in the file uses the two constants; a leftover use would fail to compile, so it could not go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,12 @@
   }
 };
 
-const BodyType kKinematic = BodyType::Kinematic;
-const BodyType kDynamic = BodyType::Dynamic;
-
 // Makes the test's objects, each with a Touches that writes into `log`.
 struct Cast {
   std::vector<std::string> log;
 
   // An object with a trigger collider, a body of `type` (none: static) and a Touches.
-  Object& thing(Scene& s, std::string name, Vec3 at, Vec2 size, const BodyType* type,
+  Object& thing(Scene& s, std::string name, Vec3 at, Vec2 size, std::optional<BodyType> type,
                 Object* parent = nullptr) {
     Object& o = s.create(std::move(name), parent);
     o.transform.position = at;
@@ -45,12 +43,12 @@
     return o;
   }
   Object& bullet(Scene& s, std::string name, Vec3 at, Vec2 velocity) {
-    Object& o = thing(s, std::move(name), at, {4, 1}, &kDynamic);
+    Object& o = thing(s, std::move(name), at, {4, 1}, BodyType::Dynamic);
     o.get<Rigidbody2D>()->setVelocity(velocity);
     return o;
   }
   Object& enemy(Scene& s, std::string name, Vec3 at, Object* parent = nullptr) {
-    return thing(s, std::move(name), at, {10, 30}, &kKinematic, parent);
+    return thing(s, std::move(name), at, {10, 30}, BodyType::Kinematic, parent);
   }
 };
 
@@ -61,13 +59,16 @@
 // of the contact, and its body goes with it.
 TEST(Physics, BulletHitsOnceInCreationOrder) {
   struct Case {
-    const BodyType* target;  // null: a static trigger
+    std::optional<BodyType> target;  // none: a static trigger
     bool targetFirst;
     bool bulletDies;
   };
-  for (Case c : {Case{&kKinematic, true, false}, Case{&kKinematic, false, false}, Case{nullptr, true, false},
-                 Case{nullptr, false, true}, Case{&kKinematic, false, true}}) {
-    SCOPED_TRACE(testing::Message() << "kinematic " << (c.target != nullptr) << ", target first "
+  for (Case c : {Case{BodyType::Kinematic, true, false},
+                 Case{BodyType::Kinematic, false, false},
+                 Case{std::nullopt, true, false},
+                 Case{std::nullopt, false, true},
+                 Case{BodyType::Kinematic, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "kinematic " << c.target.has_value() << ", target first "
                                     << c.targetFirst << ", bullet dies " << c.bulletDies);
     Cast cast;
     test::World w([&](Scene& s) {
